When BuildTableRecord refuses a grid row because of a character that cannot be sent, it first fails on the whole record and then searches the fields again for the culprit. If that search finds nothing, the refusal goes out with an empty message and empty English text. The search also matches field texts to cells only by their position in two separate lists. A character refusal should always name its row and column, and each field's text should stay tied to its cell. The bytes, the message wording and which problem is reported first must stay as they are.

BuildTableRecord currently does its work on two parallel products. While it walks table.fields, it appends each text and a ';' to one QString called record, and it also pushes the same text into a std::vector<QString> called fields. The record is what gets converted. The vector exists only so that a failed conversion can be explained afterwards.

The conversion is one call of text::toCp1251 on the whole record, joined with a check by text::firstControl on the same string. When either objects, the code knows that something is wrong but not where. It therefore calls unsafeCharacter, which goes through the fields again with firstControl and firstNonCp1251 until one of them reports a position.

The weak point is what happens if that second search comes back empty. unsafeCharacter returns std::nullopt, and the caller falls back to a RecordError of kind NotInCodePage whose message and english are both QString(). A comment argues that this cannot happen, because ';' and the digits of the number rules are always safe. I believe the argument, but an error with no words in it is still a poor thing to keep in a function whose refusals are meant for the user.

The second weakness is the pairing. unsafeCharacter receives the table, the cells and the field texts separately, and it looks up table.fields[i].column for fields[i]. That is right only while the loop pushes exactly one text per table field, in order, and a comment has to say so. If someone later skips or merges a field in the loop, the message would name the wrong cell, and the compiler would not object.

Both problems have the same cause: the cell is forgotten when its text is made and has to be recovered later. I want to keep them together instead. A small struct, MadeField, holds the column, the cell and the text. The vector becomes a vector of these, so neither a shared index nor a second lookup in cells is needed.

The conversion can then move to the field. A helper, appendField, takes the growing QByteArray and one MadeField. It either appends the field's bytes with the closing ';' or returns the RecordError for that field. The place that detects the problem is then the place that describes it, so there is no moment at which the code knows of a failure without knowing the cell. The fallback disappears because nothing is left for it to cover.

The obvious simplification would be a single loop that makes a text and converts it at once. I reject it because it changes which problem is reported. Today the loop returns the number refusal before any character is examined. Take a row with "✓" in a text cell and "abc" in a later price cell. At present it is refused as not a number. With a single loop it would be refused for the "✓". Two passes keep today's answer, and a comment should say why there are two.

Another option is to keep the whole-record conversion and merely put a generic sentence into the fallback. That would fill the empty message, but it would leave the parallel lists in place and add a text that cannot name a cell. The cell is what the user needs in order to correct the row, so I prefer the version in which it is always at hand.

Inside one field the order matters too. unsafeCharacter looks for control characters before characters outside the code page, so a field that holds both is reported as Control. appendField has to do the same, and there is a second reason for the check: Windows-1251 does have bytes for control characters, so toCp1251 would let a line feed through. firstControl therefore runs first, and the conversion only sees text that has passed it.

A cut can split a surrogate pair. Suppose a cell "ab😀" is cut to three characters, which leaves "ab" and a lone high surrogate. Today that half is followed by ';' when the record is converted. If I converted the bare field text, the half would be the last thing in the input, and an encoder might treat an unfinished pair differently there. I therefore convert the text together with its ';', which gives the converter the same neighbour as now. firstNonCp1251 on the field gives position 2, and because the message is built from the full cell, it can still show the whole character.

An ordinary row shows that the bytes do not move. For the fields "Bread" and "1.50", the present code builds the string "Bread;1.50;" and converts it in one go. The new code appends "Bread;" and then "1.50;" to the byte array, which is the same eleven bytes. Each Windows-1251 character is one byte and does not depend on its neighbours, so converting in pieces gives the same result as converting the whole.

For a refused row, take "Чай✓" as an uncut name. Now the whole conversion fails, the search finds the "✓" at position 3, and the refusal has kind NotInCodePage. With appendField, firstControl gives -1, toCp1251 gives nullopt, and firstNonCp1251 gives 3. The same cellRefusalMessage and cellProblemEnglish calls receive the same row, column, cell and position. Several callers use BuiltRecord, among them the table run and the table comparison, and none of them should notice a difference.

The length check stays after the conversion, since writeCommandLength needs the size of the finished data, and it now reads that size from the byte array directly. The cost of the new shape is one small conversion per field instead of one per record. In return, the accepted path no longer builds a joined QString. I expect this to be negligible beside a serial exchange, though the goods records benchmark is the place to confirm it.

Tests should pin the behaviour that a careless version of this would break. A row with an unsafe character before a bad number must be refused as NotANumber, and a field with both a control character and "✓" must be refused as Control. With two unsafe cells, the earlier field must be the one named. A name whose cut splits a pair must be refused with a message that shows the whole character. Each character refusal should also have a non-empty message and english.

@@ -1,9 +1,9 @@
 /*
  * Builds the bytes of one register record from a grid row and takes replies apart.
- * BuildTableRecord walks the table's fields in order, turns each cell into text by its rule, ends
- * each with ';' and converts to Windows-1251. A number that will not convert, a character that
- * cannot be sent, or a command past kMaxWriteCommandBytes refuses the row. ParseTableRecord splits
- * a reply and cuts it to the fields the table accepts.
+ * BuildTableRecord walks the table's fields twice: first each cell becomes text by its rule, then
+ * each text goes into the record as Windows-1251 bytes ended by ';'. A number that will not
+ * convert, a character that cannot be sent, or a command past kMaxWriteCommandBytes refuses the
+ * row. ParseTableRecord splits a reply and cuts it to the fields the table accepts.
  */
 #include "transfer/table_record.h"
 
@@ -23,6 +23,14 @@
 struct FieldText {
     QString text;
     std::optional<QString> conversionError;
+};
+
+// One field on its way into the record: the text its rule made, kept with the cell it came from so
+// that a refusal can name that cell.
+struct MadeField {
+    int column;  // as RecordField::column: 0 for a field no cell feeds
+    QString cell;
+    QString text;
 };
 
 // An empty cell counts as zero; a cell formatDecimal rejects gives no text, only the float
@@ -54,36 +62,38 @@
     return {};
 }
 
-// The first field that holds a character the record cannot carry, named by
-// its cell. Every field that can hold one is the start of its cell, so the
-// position found in the field is that in the cell, and the message can show
-// the whole character even where a cut split it.
-std::optional<RecordError> unsafeCharacter(TableKind kind, const GridTable& table,
-                                           const QStringList& cells,
-                                           const std::vector<QString>& fields, int row) {
-    for (std::size_t i = 0; i < fields.size(); ++i) {
-        // fields and table.fields share one index: the caller pushed one text per table field, in
-        // order.
-        const int column = table.fields[i].column;
-        const QString& cell = cells.value(column - 1);
-        // Control characters are sought before code-page ones, so a field with both is reported as
-        // Control.
-        if (const qsizetype at = text::firstControl(fields[i]); at >= 0) {
-            return RecordError{
-                RecordError::Kind::Control,
-                cellRefusalMessage(CharacterProblem::Control, kind, row, column, cell, at),
-                cellProblemEnglish(row, column,
-                                   characterProblemEnglish(CharacterProblem::Control, cell, at))};
-        }
-        if (const qsizetype at = text::firstNonCp1251(fields[i]); at >= 0) {
-            return RecordError{
-                RecordError::Kind::NotInCodePage,
-                cellRefusalMessage(CharacterProblem::NotInCodePage, kind, row, column, cell, at),
-                cellProblemEnglish(
-                    row, column,
-                    characterProblemEnglish(CharacterProblem::NotInCodePage, cell, at))};
-        }
+// The refusal of a character the record cannot carry, found at `at` in the
+// field. Every field that can hold one is the start of its cell, so that is
+// its position in the cell too, and the message can show the whole character
+// even where a cut split it.
+RecordError unsafeCharacter(CharacterProblem problem, TableKind kind, int row,
+                            const MadeField& field, qsizetype at) {
+    const RecordError::Kind error = problem == CharacterProblem::Control
+                                        ? RecordError::Kind::Control
+                                        : RecordError::Kind::NotInCodePage;
+    return {error, cellRefusalMessage(problem, kind, row, field.column, field.cell, at),
+            cellProblemEnglish(row, field.column,
+                               characterProblemEnglish(problem, field.cell, at))};
+}
+
+// Appends the field's bytes and its ';' to `record`, or leaves `record` alone and gives the
+// refusal that names the field's cell.
+std::optional<RecordError> appendField(QByteArray& record, const MadeField& field, TableKind kind,
+                                       int row) {
+    // The code page has bytes for control characters, so toCp1251 would let them through. They are
+    // sought first: a field with both problems is reported as Control.
+    if (const qsizetype at = text::firstControl(field.text); at >= 0) {
+        return unsafeCharacter(CharacterProblem::Control, kind, row, field, at);
     }
+    // Every field, the last too, ends with ';': "Bread" and "1.50" give "Bread;1.50;". It is
+    // converted with the text, so half a surrogate pair left by a cut is never the end of the input.
+    const QString ended = field.text + u';';
+    const std::optional<QByteArray> bytes = text::toCp1251(ended);
+    if (!bytes) {
+        return unsafeCharacter(CharacterProblem::NotInCodePage, kind, row, field,
+                               text::firstNonCp1251(field.text));
+    }
+    record += *bytes;
     return std::nullopt;
 }
 
@@ -93,8 +103,9 @@
                              RecordPlace place) {
     const GridTable& table = registerTable(kind);
 
-    QString record;
-    std::vector<QString> fields;
+    // All texts are made before any is converted: a cell that is not a number refuses the row even
+    // when an earlier cell holds a character that cannot be sent.
+    std::vector<MadeField> fields;
     fields.reserve(table.fields.size());
     for (const RecordField& field : table.fields) {
         // A field with no column reads no cell and gets empty text.
@@ -108,32 +119,24 @@
                                 cellNotANumberMessage(kind, place.row, field.column, cell),
                             cellProblemEnglish(place.row, field.column, *made.conversionError)}};
         }
-        record += made.text;
-        // Every field, the last too, ends with ';': "Bread" and "1.50" give "Bread;1.50;".
-        record += u';';
-        fields.push_back(std::move(made.text));
+        fields.push_back({field.column, cell, std::move(made.text)});
     }
 
-    std::optional<QByteArray> bytes = text::toCp1251(record);
-    // The whole record is checked once; only when that fails is each field searched to name the
-    // cell.
-    if (!bytes || text::firstControl(record) >= 0) {
-        // ";" and the digits of the number rules are always safe, so a cell
-        // is to blame and is found.
-        std::optional<RecordError> error = unsafeCharacter(kind, table, cells, fields, place.row);
-        return {
-            {},
-            error.value_or(RecordError{RecordError::Kind::NotInCodePage, QString(), QString()})};
+    QByteArray record;
+    for (const MadeField& field : fields) {
+        if (std::optional<RecordError> error = appendField(record, field, kind, place.row)) {
+            return {{}, std::move(error)};
+        }
     }
 
-    const int length = writeCommandLength(table.tableNumber, place.record, bytes->size());
+    const int length = writeCommandLength(table.tableNumber, place.record, record.size());
     if (length > kMaxWriteCommandBytes) {
         return {
             {},
             RecordError{RecordError::Kind::TooLong, rowTooLongMessage(kind, place.row, length),
                         QStringLiteral("row %1: %2").arg(place.row).arg(tooLongEnglish(length))}};
     }
-    return {std::move(*bytes), {}};
+    return {std::move(record), {}};
 }
 
 TableReply ParseTableRecord(TableKind kind, const QByteArray& reply) {
